The tests for removed books check the texts that a move stores and check the list of removed books, but they never take a record written by a real move and follow it further. A mismatch between what the move writes and what the reader or the list expects could go unnoticed, and a removed book could then not be brought back intact.

Please cover the whole path: a moved book reads back with the same values, its record texts survive reading and writing unchanged, a second removal under the same uuid keeps nothing of the first, and a moved book shows up in the list as expected.

The move tests look at the record only through SQL. In the first one, the checks at the end are that files and collections are both "[]" and that no row is left in books. Those are checks on text. They say what is in the columns, but they do not say that `load_removed_book` can turn those columns back into the values the book had.

The same holds for the larger move test. It takes the collections text and accepts either order of the two ids as a string comparison, then checks the time. The reader is not involved there either. So the writer side and the reader side are each pinned against texts typed into the tests, and the two agree only as long as those typed texts agree with each other.

The list side has a similar gap. The test of local entries builds its records with `add_local`, which probably inserts a prepared text straight into `removed_books`. That is good for setting up odd cases cheaply, but it means that the list works on records that no move has produced.

The cause is that nothing connects the three steps. I want a connection that costs little per test, so I start with two helpers. `record_of` loads a record through `load_removed_book` and throws a `std::runtime_error` when the record is unreadable or missing. This matches how the fixture treats a failed statement, which is by throwing, and it lets each test use the record directly without unwrapping an expected and an optional every time.

The second helper, `expect_same_texts`, writes a loaded record again with `row_to_json`, `files_to_json` and `collection_ids_to_json` and compares the results with the three stored columns. This catches a different kind of fault from comparing fields. If the reader silently dropped something that the writer had put in, or if the move wrote its text in another form than the shared writers do, the field comparison might still pass while the texts differ.

The escaped title is the best example input. The book is stored with the metadata `{"title":"a\"b","authors":[],"identifiers":[],"tags":[]}`. Under the present checks, a reader that removed one level of escaping too many would go unnoticed here, because only SQL is asked. With the new checks, `record.row.metadata` has to equal exactly that text again, with starred 0, status "none" and the three optional fields empty, and writing the row again has to give the stored column.

For the larger move test I compare the row and both files by value: starred 3, status "Odd", rating 9, the cover path, the position text, and two files of 11 and 22 bytes. "Odd" and 9 matter because the record is meant to hold the row as stored, so neither may be tidied into a known status or a clamped rating. The order of the collection ids is deliberately open in that test, so I sort the loaded ids before comparing them with `c1` and `c2`. I leave the existing either-or check on the text as it is.

The replacement test ends with one row and an empty files list. I add that the row now reads as a record with the metadata of "New" and no collections. It still leaves one question: what happens when the earlier record is a perfectly valid one? A merge of old and new files would be possible only then.

For that reason I add a separate test that moves two books in turn under the uuid "again". The first has one file and one collection. The second has a different file, a pdf of 7 bytes, and no collection. After the second move the record must hold the title "Second", only the pdf and no collection ids. I assert the contents of the first record before going on, since otherwise an empty first record would make the final checks pass for the wrong reason.

The moves cannot produce every awkward value conveniently, so I also test the writers and readers directly, without a database. One row has empty texts in every text field, including `cover_path` and `position`. Those must come back as empty texts and not as absent values, because the two mean different things in a nullable column. Another row has a line break, a backslash, a two-byte UTF-8 letter and the control character 1.

Whole numbers deserve their own value. 9'007'199'254'740'993 is 2^53 + 1, and a double rounds it to 9'007'199'254'740'992. If a reader passed sizes or ids through a floating-point number, small examples such as 11 or 22 would never reveal it, while this one comes back changed by one. I use it for starred, for a file size and for a collection id. I prefer it to the extreme 64-bit limits because it targets this specific loss.

For the list I write a real file, add a live book that owns it, and first check that the list is empty while the book is live. After the move the list must hold exactly one entry with the title, both authors and the stored `removed_at`. Then I delete the file from disk and expect an empty list, and finally I add an account item that marks the digest as uploaded and expect the same entry again. This takes one record through all three states.

Time needs a little care there. The move stamps the record in seconds from the system clock, whereas `kNow` is a fixed value in milliseconds that lies before the present. Passing `kNow` after the move would place the removal in the future of the list's clock. I therefore read `removed_at` from the table and pass it multiplied by 1000, which also keeps the test independent of the second in which it runs.

I considered changing `add_local` to go through a real move, but its callers choose their own removal times, such as a year before `kNow`, and a move would overwrite them. Keeping it and adding one test that uses the move is simpler. Beyond the helpers, only three standard headers are needed: `<algorithm>` for the sort, `<stdexcept>` for the exception and `<utility>` for `std::move`. The existing checks in the places I touch stay as they stand.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/library/book_loading.hpp"
 #include "library_fixture.hpp"
@@ -21,6 +24,24 @@
 using testing::digest_of;
 using testing::TestLibrary;
 using testing::titled;
+
+// The record stored under the uuid, as load_removed_book reads it. A missing or unreadable record
+// ends the test with an exception, as a failed statement of the fixture does.
+RemovedRecord record_of(TestLibrary& lib, const std::string& uuid) {
+    auto record = load_removed_book(lib.db(), uuid);
+    if (!record) throw std::runtime_error(record.error().message);
+    if (!*record) throw std::runtime_error("no record of " + uuid);
+    return std::move(**record);
+}
+
+// Writes a loaded record again and expects the stored texts byte for byte: whatever the reader
+// drops or changes shows up here.
+void expect_same_texts(TestLibrary& lib, const std::string& uuid, const RemovedRecord& record) {
+    const std::string from = " FROM removed_books WHERE uuid = '" + uuid + "'";
+    EXPECT_EQ(row_to_json(record.row), lib.text_of("SELECT book" + from)) << uuid;
+    EXPECT_EQ(files_to_json(record.files), lib.text_of("SELECT files" + from)) << uuid;
+    EXPECT_EQ(collection_ids_to_json(record.collections), lib.text_of("SELECT collections" + from)) << uuid;
+}
 
 // --- Moving a book ---------------------------------------------------------------------------
 
@@ -37,6 +58,15 @@
     EXPECT_EQ(lib.text_of("SELECT files FROM removed_books"), "[]");
     EXPECT_EQ(lib.text_of("SELECT collections FROM removed_books"), "[]");
     EXPECT_EQ(lib.integer_of("SELECT count(*) FROM books"), 0);
+
+    // Reading takes off one level of escapes, which leaves the metadata as the book had it.
+    const RemovedRecord record = record_of(lib, "u-1");
+    EXPECT_EQ(record.row, (RemovedRecord::Row{R"({"title":"a\"b","authors":[],"identifiers":[],"tags":[]})",
+                                              "2024-01-02 03:04:05", 0, "none", std::nullopt, std::nullopt,
+                                              std::nullopt}));
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_TRUE(record.collections.empty());
+    expect_same_texts(lib, "u-1", record);
 }
 
 TEST(MoveBookToTrash, KeepsFilesOnDiskAndDropsRows) {
@@ -73,6 +103,20 @@
     EXPECT_TRUE(collections == "[" + std::to_string(c1) + "," + std::to_string(c2) + "]" ||
                 collections == "[" + std::to_string(c2) + "," + std::to_string(c1) + "]")
         << collections;
+
+    // The same record by value: the odd status and the rating of 9 come back as they were stored.
+    const RemovedRecord record = record_of(lib, "gone");
+    EXPECT_EQ(record.row, (RemovedRecord::Row{metadata_to_json(titled("Gone")), "2024-01-02 03:04:05", 3, "Odd", 9,
+                                              "covers/gone-0123456789ab.jpg",
+                                              R"({"chapter":"c","offset":1,"progress":0.5})"}));
+    EXPECT_EQ(record.files, (std::vector<RemovedRecord::File>{
+                                {"epub", "none", "books/aa/" + digest_of('a') + ".epub", 11, digest_of('a')},
+                                {"pdf", "none", "/abs/\"q\".pdf", 22, digest_of('b')}}));
+    std::vector<std::int64_t> ids = record.collections;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{c1, c2}));
+    expect_same_texts(lib, "gone", record);
+
     EXPECT_NEAR(static_cast<double>(lib.integer_of("SELECT removed_at FROM removed_books")),
                 static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(lib.integer_of("SELECT typeof(removed_at) = 'integer' FROM removed_books"), 1);
@@ -101,9 +145,65 @@
     EXPECT_GT(lib.integer_of("SELECT removed_at FROM removed_books"), 1'600'000'000);
     EXPECT_EQ(lib.integer_of("SELECT count(*) FROM removed_books"), 1);
     EXPECT_EQ(lib.text_of("SELECT files FROM removed_books"), "[]");
+    const RemovedRecord record = record_of(lib, "same");
+    EXPECT_EQ(record.row.metadata, metadata_to_json(titled("New")));
+    EXPECT_TRUE(record.collections.empty());
+    expect_same_texts(lib, "same", record);
+}
+
+TEST(MoveBookToTrash, SecondMoveOfAUuidKeepsNothingOfTheFirst) {
+    TestLibrary lib;
+    const auto first = lib.add_book("again", titled("First"));
+    lib.add_file(first, "books/first.epub", digest_of('1'));
+    const auto collection = lib.add_collection("One", "one");
+    lib.add_to_collection(collection, first);
+    ASSERT_TRUE(move_book_to_trash(lib.db(), first).value());
+    // The first record is valid and not empty, so a merge with it would be possible and would show.
+    const RemovedRecord before = record_of(lib, "again");
+    ASSERT_EQ(before.files.size(), 1u);
+    ASSERT_EQ(before.collections, (std::vector<std::int64_t>{collection}));
+
+    const auto second = lib.add_book("again", titled("Second"));
+    lib.add_file(second, "books/second.pdf", digest_of('2'), "pdf", 7);
+    ASSERT_TRUE(move_book_to_trash(lib.db(), second).value());
+    const RemovedRecord after = record_of(lib, "again");
+    EXPECT_EQ(after.row.metadata, metadata_to_json(titled("Second")));
+    EXPECT_EQ(after.files,
+              (std::vector<RemovedRecord::File>{{"pdf", "none", "books/second.pdf", 7, digest_of('2')}}));
+    EXPECT_TRUE(after.collections.empty());
 }
 
 // --- Reading records ----------------------------------------------------------------------------
+
+TEST(RemovedRecordTexts, ReadBackEqualToWhatWasWritten) {
+    // 2^53 + 1: a reader that went through a double would give a number one smaller.
+    constexpr std::int64_t kBeyondDouble = 9'007'199'254'740'993;
+    const RemovedRecord::Row rows[] = {
+        // Empty texts stay texts; they do not turn into absent values.
+        {"", "", 0, "", 0, "", ""},
+        {R"({"title":"tab\t"})", "line\nbreak", 1, "back\\slash", std::nullopt, "covers/\xC3\xA9.jpg", "\x01"},
+        {"m", "t", kBeyondDouble, "none", -1, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row_to_json(row);
+        auto read = parse_removed_row_json(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, row) << text;
+    }
+
+    const std::vector<RemovedRecord::File> files{{"epub", "none", "a \"b\"\\c", kBeyondDouble, "s"},
+                                                 {"", "", "", 0, ""}};
+    auto read_files = parse_files_json(files_to_json(files));
+    ASSERT_TRUE(read_files) << read_files.error().message;
+    EXPECT_EQ(*read_files, files);
+
+    // The ids keep their order; they are not sorted on the way.
+    const std::vector<std::int64_t> ids{3, 1, kBeyondDouble};
+    EXPECT_EQ(collection_ids_to_json(ids), "[3,1,9007199254740993]");
+    auto read_ids = parse_collection_ids_json(collection_ids_to_json(ids));
+    ASSERT_TRUE(read_ids) << read_ids.error().message;
+    EXPECT_EQ(*read_ids, ids);
+}
 
 TEST(LoadRemovedBook, ReadsBothFormsAndRefusesBadTexts) {
     TestLibrary lib;
@@ -220,6 +320,34 @@
     EXPECT_TRUE(list_removed_books(lib.library(), kNow).value().empty());
 }
 
+TEST(ListRemovedBooks, FollowsAMovedBook) {
+    TestLibrary lib;
+    const std::string path = "books/aa/" + digest_of('a') + ".epub";
+    const auto book_file = lib.write_file(path);
+    const auto id = lib.add_book("moved", titled("Moved", {"A. Writer", "B. Author"}));
+    lib.add_file(id, path, digest_of('a'));
+    EXPECT_TRUE(list_removed_books(lib.library(), kNow).value().empty());
+
+    ASSERT_TRUE(move_book_to_trash(lib.db(), id).value());
+    // The move stamps the record from the system clock, so the list gets a clock that matches it.
+    const std::int64_t removed_at = lib.integer_of("SELECT removed_at FROM removed_books");
+    const std::int64_t now = removed_at * 1000;
+    const RemovedBook expected{"moved", "Moved", {"A. Writer", "B. Author"}, removed_at};
+    auto list = list_removed_books(lib.library(), now);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<RemovedBook>{expected}));
+
+    // Without its file the book cannot be brought back, until the account has the file.
+    std::filesystem::remove(book_file);
+    list = list_removed_books(lib.library(), now);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->empty());
+    lib.add_sync_item("book", "moved", R"({"u:)" + digest_of('a') + R"(":[true,1]})");
+    list = list_removed_books(lib.library(), now);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<RemovedBook>{expected}));
+}
+
 TEST(ListRemovedBooks, LocalEntries) {
     TestLibrary lib;
     const std::int64_t year_ago = kNow / 1000 - 365 * 86400;
